On some plots the speed label of the outer ring, which gives the scale of the whole plot, is missing or misleading. On a small plot, or with a longer speed text, the 0° label crowds it out and it is dropped. When another ring lies just inside the outer one, the outer speed is printed on that ring and reads as its value. The outer speed should then find another free place, on its own ring. In a very small plot, an angle label can also land across the centre and name the opposite direction; such a label should be left out.

The ring labels are placed by PlaceSpeeds, which walks the rings from the outside in and offers each label exactly one place. That place is 13° away from the bow, on the side that SpeedsToPort selects. Inner labels are centred on their ring. The outer one is pulled in by one text height so that it stays inside the square. The result of Place is ignored, so a refused label is simply gone.

That is acceptable for an inner ring, because its value can be worked out from its neighbours. It is not acceptable for the outer ring, whose speed is the scale of the plot. The angle labels are placed earlier and 0° is the first of them, so the outer speed competes with a label that stands very close to it.

Take a radius of 150 px, a text height of 14 px and a range of 12.5 kn. The "0°" label is centred 131.8 px above the centre. The "12.5" label is centred at radius 136, which puts it about 132.5 px up and 30.6 px to port. With the margin that LabelWidth adds, the two texts come to about 23 px and 42 px wide, so "12.5" begins about 9.5 px from the bow line while "0°" extends to about 11.6 px. They overlap, Place refuses the speed, and the outer ring has no label.

The second problem comes from the pull itself. With a radius of 250 px, a text height of 14 px and a range of 10.5 kn, the rings are 2 kn apart and the 10 kn ring is kept, because 10 is below 10.5 minus a fifth of the step. It lies at 238.1 px. The outer label is centred at 250 minus 14, which is 236 px. So "10.5" is printed about 2 px from the 10 kn ring and 14 px from its own. The "10" label then wants almost the same spot and is refused, which leaves the 10 kn ring apparently labelled 10.5.

Both problems have the same remedy: the outer label needs another place to go, and a reason to leave the usual one even when that is free. I keep the 13° place as the first choice whenever the label there stays clear of the next ring inwards. Otherwise, or when Place refuses it there, the label is offered 45° and then 50° on the same side.

At those angles the label can be centred on the outer ring itself, as the inner labels are on theirs. The pull is needed near the bow, where the ring touches the edge of the square. Towards the corner the square extends beyond the ring, so the box has room outwards. The angle labels come every 30°, so 45° is also the middle of the gap between two of them. The 50° place helps in smaller plots, because it moves the label further sideways from the 30° label.

I considered dropping the inner ring when it comes too close in pixels. That would change the strokes to suit a label, and in a small plot with evenly spaced rings it would remove a regular ring and leave an uneven gap. I also considered placing the speeds before the angles, but then the outer speed would push out "0°", which only swaps one loss for another. Moving the whole column of speeds is unnecessary too: the inner labels keep their 13° place, so only the outer one moves.

To decide whether the label is clear of the next ring, I need its extent along the radius. PlaceAngles already computes exactly that for its own labels, so I move the calculation into a small helper, HalfExtent, and use it in both places. The arithmetic for the angle labels stays the same. The comparison takes the inner edge of the label, which is its radius minus the half extent, and requires it to lie outside the next ring. If there were no inner ring, the centre would stand in for it.

For the 10.5 kn example, the half extent at 13° is about 12.9 px, so the inner edge is at about 223.1 px, inside the ring at 238.1 px. The label therefore goes to 45° at radius 250, about 176.8 px to port and as far up, well within the square. The "10" label no longer meets it and can take its usual place on its own ring. So this plot gains a label as well as moving one.

For the 12.5 kn example, the inner edge at 13° is at about 123.1 px and the 10 kn ring is at 120 px, so the usual place is tried first and refused as before. At 45° the label is centred about 106.1 px to port and 106.1 px up. Its far edge is at about 127.2 px, inside the 150 px square, and the 30° and 60° labels do not reach it. The outer ring gets its speed.

A related fault sits in PlaceAngles. The label's radius is the outer radius minus the half extent and 0.7 text heights, and nothing stops that from going negative. With a radius of 17 px and a text height of 14 px, the "0°" label comes out at about -1.2 px, which AtRadius puts below the centre. The box still fits in the square and is the first one offered, so it is taken. I skip an angle label whose radius is zero or less: a missing angle is better than one on the opposite side.

Ordinary plots should not change. With a radius of 250 px, a range of 10 kn and a text height of 10 px, the outer label stands at 240 px and the next ring is at 200 px, so the 13° place is clear and is used as today. The label text is computed by the same expression, now in a helper because two functions need it. If the alternative places are refused as well, the outer speed is still left out. I do not fall back to the misleading spot.

Order matters for the wind labels, which come after the speeds. When the speeds stand to starboard, a moved outer label can now occupy a spot that a wind label would have taken, and the wind label has to give way. That follows the existing rule that earlier labels win. The new code also relies on the outer ring being the last entry of Rings and always present, so I state that where it is appended.

A test should pin down the two speed examples: for 10.5 kn, that the "10.5" label is centred on the outer ring and that "10" is present, and for 12.5 kn at a radius of 150 px, that "12.5" is present at all. It should check both values of SpeedsToPort, since the alternative angles follow the side. A third case with a radius of 17 px should expect no angle labels, and a roomy plot should show the outer speed still at 13°, one text height in.

@@ -3,13 +3,16 @@
  * and labels. MakeGrid lays out the strokes first. It then places the angle labels, the ring speed
  * labels and, if asked, wind labels on the major curves, in that order. Place refuses any label
  * that overlaps one taken earlier or leaves the square around the outer ring, so earlier labels
- * win.
+ * win. The speed of the outer ring is the scale of the whole plot, so its label has other places to
+ * go to when the usual one is taken or lies on the next ring.
  */
 #include "polar/PolarGrid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "instruments/MathLib.h"
@@ -23,12 +26,16 @@
 
 constexpr int kSpokeStep = 30;
 constexpr int kTickStep = 10;
-/// Where the ring labels stand, away from the bow [deg].
+/// Where the ring labels usually stand, away from the bow [deg].
 constexpr double kRingLabelAngle = 13.0;
 /// Width of a character in shares of the text height, at most, in any usual font.
 constexpr double kCharacterWidth = 0.68;
 /// Height of a label in shares of the text height.
 constexpr double kLabelHeight = 1.2;
+/// Where the label of the outer ring goes when its usual place does not serve, away from the bow
+/// [deg]. Towards its corners the square has room beyond the ring, and the angle labels at 30° and
+/// 60° leave a gap.
+constexpr std::array<double, 2> kOuterLabelAngles{45.0, 50.0};
 
 PlotLabel Label(PlotLabelKind kind, const Point& centre, const std::string& text, double textHeight) {
   const double width = LabelWidth(text, textHeight);
@@ -40,6 +47,14 @@
           kind};
 }
 
+/// Half the extent of a label along the radius at `angle` [deg]: half its height at 0° and half its
+/// width at 90°.
+double HalfExtent(double angle, const std::string& text, double textHeight) {
+  const double radians = angle * kRadiansPerDegree;
+  return std::fabs(std::sin(radians)) * LabelWidth(text, textHeight) / 2.0 +
+         std::fabs(std::cos(radians)) * kLabelHeight * textHeight / 2.0;
+}
+
 /// Takes a label where it keeps clear of those before it and of the square's edge.
 bool Place(PolarGrid& grid, const PolarGeometry& geometry, PlotLabel label) {
   const double radius = OuterRadius(geometry);
@@ -63,28 +78,70 @@
   for (const int angle : {0, 90, -90, 180, 60, -60, 120, -120, 30, -30, 150, -150}) {
     const std::string text = std::to_string(std::abs(angle)) + "\u00b0";
     // As near to the ring as the box's own extent in that direction allows.
-    const double radians = angle * kRadiansPerDegree;
-    // This is half the box's extent along the radius: half its height at 0° and half its width at
-    // 90°.
-    const double extent = std::fabs(std::sin(radians)) * LabelWidth(text, textHeight) / 2.0 +
-                          std::fabs(std::cos(radians)) * kLabelHeight * textHeight / 2.0;
-    const Point centre = AtRadius(geometry, angle, radius - extent - textHeight * 0.7);
+    const double distance = radius - HalfExtent(angle, text, textHeight) - textHeight * 0.7;
+    // In a very small plot this leads across the centre, where the label would name the opposite
+    // direction.
+    if (distance <= 0.0) {
+      continue;
+    }
+    const Point centre = AtRadius(geometry, angle, distance);
     Place(grid, geometry, Label(PlotLabelKind::Angle, centre, text, textHeight));
   }
 }
 
+/// The speed of a ring of `radius` [px] as its label says it [kn].
+std::string RingText(const PolarGeometry& geometry, double radius) {
+  // Rings are in pixels, and dividing by ScaleX gives knots. Rounding to four decimals removes
+  // float noise such as 1.9999999 before ShortestText.
+  const float speed = ToSingle(radius / geometry.ScaleX);
+  return ShortestText(ToSingle(std::round(static_cast<double>(speed) * 1e4) / 1e4));
+}
+
+/// The side of the bow that the ring labels stand on: -1 for port, 1 for starboard.
+double LabelSide(const PolarGridOptions& options) {
+  return options.SpeedsToPort ? -1.0 : 1.0;
+}
+
+/// Whether a label inside the outer ring, its middle at `radius` [px], ends before the next ring.
+bool ClearOfNextRing(const PolarGrid& grid, double radius, double halfExtent) {
+  const std::size_t count = grid.Rings.size();
+  // With no inner ring, the centre is the limit.
+  const double next = count > 1 ? grid.Rings[count - 2] : 0.0;
+  return radius - halfExtent > next;
+}
+
+/// Places the speed of the outer ring: near the bow like the others, or else on the ring itself
+/// towards the corner of the square.
+void PlaceOuterSpeed(PolarGrid& grid, const PolarGeometry& geometry, const PolarGridOptions& options) {
+  const double ring = grid.Rings.back();
+  const double side = LabelSide(options);
+  const double textHeight = options.TextHeight;
+  const std::string text = RingText(geometry, ring);
+  // Near the bow the label is pulled in by one text height so that it stays inside the square. If
+  // that takes it onto the next ring, it would read as the speed of that one.
+  const double pulledIn = ring - textHeight;
+  if (ClearOfNextRing(grid, pulledIn, HalfExtent(kRingLabelAngle, text, textHeight))) {
+    const Point centre = AtRadius(geometry, side * kRingLabelAngle, pulledIn);
+    if (Place(grid, geometry, Label(PlotLabelKind::Speed, centre, text, textHeight))) {
+      return;
+    }
+  }
+  for (const double angle : kOuterLabelAngles) {
+    const Point centre = AtRadius(geometry, side * angle, ring);
+    if (Place(grid, geometry, Label(PlotLabelKind::Speed, centre, text, textHeight))) {
+      return;
+    }
+  }
+}
+
 void PlaceSpeeds(PolarGrid& grid, const PolarGeometry& geometry, const PolarGridOptions& options) {
-  const double side = options.SpeedsToPort ? -kRingLabelAngle : kRingLabelAngle;
-  for (auto ring = grid.Rings.rbegin(); ring != grid.Rings.rend(); ++ring) {
-    // Rings are in pixels, and dividing by ScaleX gives knots. Rounding to four decimals removes
-    // float noise such as 1.9999999 before ShortestText.
-    const float speed = ToSingle(*ring / geometry.ScaleX);
-    const std::string text = ShortestText(ToSingle(std::round(static_cast<double>(speed) * 1e4) / 1e4));
-    const bool outer = ring == grid.Rings.rbegin();
-    // The outer ring's label is pulled in by one text height so that it stays inside the square.
-    const double radius = outer ? *ring - options.TextHeight : *ring;
+  PlaceOuterSpeed(grid, geometry, options);
+  // The inner labels stand on their rings, from the outside in.
+  const double angle = LabelSide(options) * kRingLabelAngle;
+  for (auto ring = std::next(grid.Rings.rbegin()); ring != grid.Rings.rend(); ++ring) {
+    const Point centre = AtRadius(geometry, angle, *ring);
     Place(grid, geometry,
-          Label(PlotLabelKind::Speed, AtRadius(geometry, side, radius), text, options.TextHeight));
+          Label(PlotLabelKind::Speed, centre, RingText(geometry, *ring), options.TextHeight));
   }
 }
 
@@ -162,6 +219,7 @@
   for (int ring = 1; ring * step < options.SpeedRange - 0.2 * step; ++ring) {
     grid.Rings.push_back(ring * step * geometry.ScaleX);
   }
+  // The outer ring is always there and always last; PlaceSpeeds relies on both.
   grid.Rings.push_back(radius);
   // With no inner ring, front() is the outer ring.
   const double inner = grid.Rings.front();
